`encode_positions` promises the same bits for any alignment of `out`, but a float32 batch with ordinary stores doesn't properly support an output that starts at an address a `float` cannot have. The stages then write through misaligned `float` pointers, which is undefined behaviour. Callers who place encodings inside a byte buffer, for example after a 14-byte frame prefix, need this to work. Please support float32 outputs at any byte address, with the same values as an aligned output. Outputs that are already float-aligned should keep being written directly, without an extra copy.

The choice of destination is made once per encoding, in `encode_into`. `StageOutput::staged` is set to `scratch.staged` when `needs_final_stores(format)` is true and to null otherwise. That predicate looks at the format alone: it is true for bfloat16 and for streaming, and false for float32 with ordinary stores. In the null case `slice` builds its span from `reinterpret_cast<float*>(out)`, and the address in `out` is never examined.

That is sound only if `out` is a multiple of `alignof(float)`. The batch entry point takes a `void*`, and its documentation says that any alignment gives the same bits, so a caller may legitimately pass an odd address. A container frame, for instance, is 14 bytes longer than its float32 encoding, so someone who assembles frames in one byte buffer easily ends up with such an address. On x86 the stores often happen to work, but the compiler may assume an aligned `float*`. A vectorised loop that steps up to a vector boundary and then uses aligned moves could therefore fault.

Take an `out` of 0x100E, which leaves 2 when divided by 4. Under the present lines `staged` is null, so `to.slice<1>(CH_A1)` points at 0x100E and the coordinate residuals' slice starts 16384 bytes later, at 0x500E. Both are misaligned `float` pointers. With the new condition `staged` is `scratch.staged`, so the first stage writes into the workspace and `done<1>(CH_A1)` copies 16384 bytes to 0x100E. The next stage reuses the same room, and `done<4>(CH_STD4_X)` copies 65536 bytes to 0x500E. For an `out` of 0x1010 the remainder is 0, so `staged` stays null and `done` returns at once, as it does now.

The workspace route is the natural one, because bfloat16 and streamed outputs already use it. Each stage leaves its values in `staged`, and `done` moves them on before the next stage overwrites them. The room is therefore large enough for every stage, including the four-channel one, and neither the stages nor their order have to change. What is missing is a second reason to take that route, so I put the whole decision into one small predicate, `stages_can_write_into`, which checks the format first and then the address.

For the last step I use `std::memcpy` instead of `store_values`. The final stores are documented as being skipped for float32 with ordinary stores, so whether `store_values` handles that combination would still have to be checked in each instruction-set build. A byte copy has no alignment requirement and changes no bits, which is exactly what is needed here. `done` therefore asks `needs_final_stores` again: when it is true, the call to `store_values` receives the same arguments as today, and otherwise the values are copied.

I considered three other ways. Staging every float32 output would remove the condition, but each ordinary batch would then pay for an additional copy of 180224 bytes per board. Returning `ERR_ARGUMENT` for a misaligned pointer would be simple, but it contradicts the documented promise. Making the stages themselves tolerate odd addresses would mean giving up `std::span<float>` in all of them, which is far too much for a rare case.

The address check sits in `encode_into`, so it applies to each board of a batch separately. The float32 stride is 180224 bytes, a multiple of 4, so all boards of one batch get the same answer. The overloads that take an `EncodingVector` always pass a float-aligned address and keep the direct path. For bfloat16 and streamed outputs the predicate returns false before it looks at the address, so they are staged as before.

A test should encode at least two boards into a byte buffer at offsets 1, 2 and 3 from an aligned start and compare the bytes with those of an aligned output. It should repeat this for every instruction set the processor runs. Guard bytes before and after the encodings should stay untouched, which pins down the copy sizes and channel offsets. Running it under the undefined-behaviour sanitizer is worthwhile too, because a plain comparison may well pass on x86 even with the present code.

@@ -1,5 +1,8 @@
 #include "encoder/encoding.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <mutex>
 
 #include "encoder/final_stores.h"
@@ -12,8 +15,18 @@
 namespace q4d {
 namespace {
 
+// True when the stages can write their values at `out` itself: float32 with
+// ordinary stores, at an address a float may have. The stages write through
+// float pointers, while a batch output may start at any byte.
+bool stages_can_write_into(const unsigned char* out, EncodingFormat format) {
+  if (needs_final_stores(format)) return false;
+  return reinterpret_cast<std::uintptr_t>(out) % alignof(float) == 0;
+}
+
 // Where the stages' values go: straight into a float32 output, or into the
-// workspace, stage by stage, and from there through the final stores.
+// workspace, stage by stage, and from there into the output: through the final
+// stores where the format needs them, else (a float32 output at an address no
+// float may have) copied as bytes.
 struct StageOutput {
   Isa isa;
   unsigned char* out;  // the encoding's first byte
@@ -26,20 +39,28 @@
                              : channel_slice<N_CHANNEL>(reinterpret_cast<float*>(out), first);
   }
 
-  // The stage that wrote channels first .. first + N_CHANNEL - 1 is done.
+  // The stage that wrote channels first .. first + N_CHANNEL - 1 is done: its
+  // values move on to the output, unless they were written there.
   template <int N_CHANNEL>
   void done(int first) const {
     if (staged == nullptr) return;
+    constexpr std::size_t n = static_cast<std::size_t>(N_CHANNEL) * CHANNEL_SIZE;
     const std::size_t size = format.dtype == DTYPE_BFLOAT16 ? 2 : 4;
-    store_values(isa, staged, static_cast<std::size_t>(N_CHANNEL) * CHANNEL_SIZE, out + channel_offset(first) * size,
-                 format);
+    unsigned char* const channels = out + channel_offset(first) * size;
+    if (needs_final_stores(format)) {
+      store_values(isa, staged, n, channels, format);
+    } else {
+      std::memcpy(channels, staged, n * sizeof(float));
+    }
   }
 };
 
 // The stages in their fixed order, into the encoding at `out`.
 void encode_into(Isa isa, const Board4D& board, unsigned char* out, EncodingFormat format, EncoderWorkspace& workspace) {
   EncoderScratch& scratch = scratch_of(workspace);
-  const StageOutput to{isa, out, format, needs_final_stores(format) ? scratch.staged : nullptr};
+  // `out` may have any alignment: where the stages cannot write, they are staged.
+  float* const staged = stages_can_write_into(out, format) ? nullptr : scratch.staged;
+  const StageOutput to{isa, out, format, staged};
   const int n_occupied = list_occupied_squares(isa, board.pieces, scratch.occupied);
   const std::span<const std::int16_t> occupied(scratch.occupied, static_cast<std::size_t>(n_occupied));
   build_value_field(board.pieces, occupied, scratch.field);
